The paused state of the sound effects can be wrong. If an effect starts while effects are paused, `areEffectsPaused()` keeps returning true although a new sound was started, and the interrupted effects stay held. Pausing effects after `end()` also records a pause, although the device is shut down and has nothing to pause. That pause is then still reported once sound is used again.

Starting an effect should end the pause and let the interrupted effects continue. A play that starts nothing should leave the pause alone. Pausing after `end()` should leave effects unpaused.

The engine keeps `effectsPaused_` itself, and `areEffectsPaused()` simply returns it. The device interface has no call that asks whether effects are paused, so the flag is the one answer a caller can get. It is useful only if it changes exactly when the state of the device changes, and there are two sequences where it does not.

The first sequence is an effect that starts during a pause. `playEffect` resolves the path, clears `ended_` and returns what `device().playEffect(path, effectsVolume_)` returns, without looking at `effectsPaused_`. Suppose an effect is playing, `pauseAllEffects()` is called, and another effect is then played with the device returning 7. The caller gets 7, so an effect was started, yet `areEffectsPaused()` is still true. The interrupted effect also stays held until someone calls `resumeAllEffects()` or `stopAllEffects()`.

The second sequence is a pause after shutdown. `pauseAllEffects()` skips the device when `ended_` is set, but it sets `effectsPaused_` to true in either case. After `end()` the effects are already stopped and the device is shut down, so that flag describes a pause that never took place. A later `playEffect` clears `ended_` but not the flag, so the freshly used device counts as paused from its first sound.

This matters in the application because the app delegate pauses both music and effects and later resumes the music. Whether it also resumes the effects has to be checked. If it does not, the flag stays true from the first such pause onward, and each effect cut off by a pause stays held on the device. The engine can prevent that by itself, whatever the delegate does.

For the first sequence I considered refusing or holding new effects while `effectsPaused_` is set. That would make the flag true in the strict sense, but it changes what callers get today: an effect requested during a pause reaches the device and returns its id. If nobody resumes the effects, refusing them would silence the game for good. A new effect therefore has to be the event that ends the pause.

Clearing the flag alone would be the smallest way to do that, but it only moves the error. The interrupted effects would still be held while `areEffectsPaused()` returned false, and a caller would have no hint that a resume was due. Calling `resumeAllEffects()` instead tells the device and clears the flag together. It also does not depend on how a backend treats a new effect during a pause, a point the device interface leaves open.

The order of the two calls matters. I start the new effect first and resume only when the returned id is not 0, because 0 means that no effect was started. If the device returns 0 during a pause, the older effects stay held and the flag stays true. A name that cannot be found returns 0 even earlier, before the device is called, so it does not touch the pause either.

For the second sequence, `pauseAllEffects()` returns at once when `ended_` is set. With `end()` followed by `pauseAllEffects()`, the present lines leave `effectsPaused_` at true, and the new lines leave it at the false that `end()` assigned. If an effect is then played and the device returns 1, `areEffectsPaused()` is false as it should be, and no needless resume reaches the device, because the condition also requires `effectsPaused_`.

That gives a rule worth stating in the code: while `ended_` is set, nothing plays and nothing is paused. `end()` establishes it by clearing the three flags before it sets `ended_`, and the early return keeps a later pause from breaking it. `resumeAllEffects()`, `stopAllEffects()` and `stopBackgroundMusic()` only assign false to flags that are already false in that state, so they can return early in the same way. Their results do not change, and each of these functions then touches its flags only when it also calls the device.

The volume setters should not follow that rule. A volume chosen after `end()` is a setting for later sounds, not a description of what the device is doing, so it has to be stored while the device is closed. I say this in the comment at the top, so that nobody later gives the setters the same early return for the sake of symmetry.

One audible difference remains for callers. After a pause, the next effect that starts also lets the interrupted ones finish, where before they stayed held. For short game sounds this is probably a brief tail, and it is better than effects that hang on the device indefinitely. Code that wants to discard them can call `stopAllEffects()` before it plays anything new. Outside a pause, `playEffect` makes the same single device call as before and returns the same id.

A test with a recording device should pin down four cases. Pausing and then starting an effect should give the device a play followed by a resume, return the device's id and leave `areEffectsPaused()` false. The same sequence with a device that returns 0, and again with a missing name, should leave the pause in force and send no resume. Pausing after `end()` should send nothing and report no pause, both at once and after the next effect has started.

@@ -2,7 +2,12 @@
  * Plays music and effects through the platform's audio device, and keeps the volumes and pause
  * states itself. File names are resolved to full paths first, and a missing sound leaves
  * everything as it was. After end() shuts the device down, ended_ keeps the stop and volume calls
- * away from it until a sound is played again.
+ * away from it until a sound is played again. While it is set, nothing plays and nothing is paused,
+ * so stopping, pausing and resuming have nothing to do; only the volumes are still stored, for the
+ * sounds to come.
+ *
+ * The effects are paused from pauseAllEffects() until they are resumed or stopped, or until a new
+ * effect starts: that one ends the pause for all of them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -50,7 +55,9 @@
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    if (!ended_) device().stopMusic();
+    // end() has stopped the music already.
+    if (ended_) return;
+    device().stopMusic();
     musicPlaying_ = false;
     musicPaused_ = false;
 }
@@ -77,24 +84,36 @@
 
 unsigned AudioEngine::playEffect(const std::string& file) {
     const std::string path = findSound(file);
-    // 0 tells the caller that no effect was started.
+    // 0 tells the caller that no effect was started; a pause of the other effects then holds.
     if (path.empty()) return 0;
     ended_ = false;
-    return device().playEffect(path, effectsVolume_);
+    const unsigned effect = device().playEffect(path, effectsVolume_);
+    // A new effect ends the pause. Otherwise areEffectsPaused() would stay true although an effect
+    // was started, and the interrupted ones would be held until somebody thought of resuming them.
+    // The device can return 0 as well, so this waits until the new effect has really started.
+    if (effect != 0 && effectsPaused_) resumeAllEffects();
+    return effect;
 }
 
 void AudioEngine::pauseAllEffects() {
-    if (!ended_) device().pauseAllEffects();
+    // After end() there is no effect to pause. Remembering the pause anyway would make the effects
+    // count as paused when a later sound opens the device again.
+    if (ended_) return;
+    device().pauseAllEffects();
     effectsPaused_ = true;
 }
 
 void AudioEngine::resumeAllEffects() {
-    if (!ended_) device().resumeAllEffects();
+    // Nothing is paused after end().
+    if (ended_) return;
+    device().resumeAllEffects();
     effectsPaused_ = false;
 }
 
 void AudioEngine::stopAllEffects() {
-    if (!ended_) device().stopAllEffects();
+    // end() has stopped the effects already, paused ones included.
+    if (ended_) return;
+    device().stopAllEffects();
     effectsPaused_ = false;
 }
 
@@ -109,6 +128,7 @@
     device().stopMusic();
     device().stopAllEffects();
     device().shutdown();
+    // These stay false for as long as ended_ is set; the stop, pause and resume calls rely on it.
     musicPlaying_ = musicPaused_ = effectsPaused_ = false;
     ended_ = true;
 }
